When the queue-after-restart test fails, it rarely says why. A token or row missing from the earlier run's state only shows up later, for example as a 20-second wait that runs out with no hint of what the backend was asked. A window that never gets exposed does not stop the test. An unusable temporary folder goes unnoticed, and a database that does not close skips the rest of the teardown.

Setup faults should fail where they happen and name the cause. The sign-in and first-round waits should report the requests made, and teardown should always finish. What the test accepts today must still pass.

This test has two long waits straight after `startProgram()`: one for `ctx().session().user()`, one for the first `synced` round. Each may take 20'000 ms, and each fails with nothing more than its own expression being false. Such a failure can start well before the wait. The remembered token may never have been stored, the rows may be incomplete, the window may not have come up, or the backend may have been asked something unexpected. The reader of the failure has to work out which.

The first gap is the state the earlier run leaves. `AppSettings` does not throw when the credential store refuses a token; it records the failure, and `takeRememberFailure()` returns it once. Nothing asks for it before the start, so I check it just before `startProgram()`. There I also count the waiting rows of company `c1` through `sync.waitingRows`, the service the retry itself uses, and compare that with `left.size()`. Both checks belong in the test body rather than in a helper, because a failing Qt Test macro returns only from the function it stands in.

That same rule is the second gap. `startProgram()` is a helper that verifies the window's exposure, so when this check fails, only the helper returns, and the test goes on to wait for a user on a window that never appeared. Asking `QTest::currentTestFailed()` right after the call and returning is the usual Qt idiom. Turning the helper into one that returns a bool would also work, but the exposure check would then have to move or be repeated at the call.

For the waits themselves I use `QTRY_VERIFY2_WITH_TIMEOUT` with a message built from the fake backend's recorded requests, giving each one's method and path. `RecordedRequest::path()` leaves the query out, which keeps the message short. An empty list gets its own sentence, since "no request reached the backend" points at the start-up or the token, while a list ending in the company request points at what follows sign-in. The conditions and the time limits stay as they are, so a passing run behaves as before.

`init()` has a quieter fault. If `QTemporaryDir` cannot create its folder, its path is empty, and `XDG_CONFIG_HOME` is then set to an empty value. Qt treats that like an unset variable and falls back to the user's own configuration folder, which is exactly what the comment there says must not happen. Checking `isValid()` before `qputenv` and showing `errorString()` stops this at the source.

That early return affects `cleanup()`, which calls `ctx()` and so dereferences `_engine`. Whether Qt Test runs `cleanup()` after a failed `init()` probably depends on the Qt version, so teardown has to cope with a missing engine. It also has a fault of its own: the `QVERIFY` around `database->close()` returns before `_engine.reset()` and `qunsetenv`, so a failed close leaves both the engine and the variable in place for whatever runs next. I keep the result in `closed`, finish the teardown in the same order, and check it last. The shared pointer to the database stays in an inner scope, so it is released before the engine goes, as today.

Two examples show the difference. Suppose the credential store refuses the token. At present the test starts the program, waits the full 20'000 ms and reports only that the user expression is false; with the new check it fails before the start and says that the credential store did not keep the token. Suppose instead that four descriptions leave three waiting rows. At present this surfaces only after sign-in and a retry round; with the count it fails as 3 against 4 before the window is built.

No new test function is needed, because these checks are the test's own preconditions and the existing case runs through them. In a good run the token is kept, the waiting rows match the list, the folder is valid and the database closes, so every added check should hold with the program as it is. What remains to confirm is that the suite's Qt provides the `QTRY_VERIFY2` form, which has been in Qt Test since the Qt 5 series.

@@ -108,10 +108,23 @@
         return made;
     }
 
+    // What the backend was asked so far, as the message of a wait that ran out.
+    QString requestedPaths() const
+    {
+        QStringList asked;
+        for (const test::RecordedRequest &request : _engine->backend.requests())
+            asked << QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.path());
+        if (asked.isEmpty())
+            return QStringLiteral("no request reached the backend");
+        return QStringLiteral("the backend was asked: ") + asked.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void init()
     {
         _config = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and the user's own configuration would be used.
+        QVERIFY2(_config->isValid(), qPrintable(_config->errorString()));
         // Set before the engine is built, so that configuration looked up through this variable
         // lands in the temporary folder and not in the user's own.
         qputenv("XDG_CONFIG_HOME", _config->path().toLocal8Bit());
@@ -122,10 +135,16 @@
         // Teardown runs against the order of construction: the window with the app, then the open
         // database, then the engine, and last the variable the engine was started under.
         _window.reset();
-        if (const auto database = ctx().databaseProvider().current())
-            QVERIFY(QCoro::waitFor(test::finished(database->close())));
+        bool closed = true;
+        // There is no engine when init failed before making it.
+        if (_engine) {
+            const auto database = ctx().databaseProvider().current();
+            closed = !database || QCoro::waitFor(test::finished(database->close()));
+        }
         _engine.reset();
         qunsetenv("XDG_CONFIG_HOME");
+        // Checked last, since a failing check returns and would leave the rest standing.
+        QVERIFY2(closed, "the local database did not close");
     }
 
     void waitingRowsGoAtTheFirstTickOnTheHomePage()
@@ -156,9 +175,18 @@
         // Attached before the start, so that the first round cannot be missed.
         QSignalSpy rounds(&retry, &TimetrackingSyncRetry::synced);
 
+        // The stored state must be complete before the start: a missing token or row would
+        // otherwise show only later, far from its cause.
+        QVERIFY2(!ctx().settings().takeRememberFailure(), "the credential store did not keep the token");
+        const qsizetype waiting = QCoro::waitFor(sync.waitingRows(std::nullopt, QStringLiteral("c1"))).size();
+        QCOMPARE(waiting, left.size());
+
         startProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(ctx().session().user(), 20'000);
-        QTRY_VERIFY_WITH_TIMEOUT(!rounds.isEmpty(), 20'000);
+        // A check that fails in startProgram returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(ctx().session().user(), qPrintable(requestedPaths()), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rounds.isEmpty(), qPrintable(requestedPaths()), 20'000);
         // The first round sent every row, on the home page.
         QCOMPARE(creates().size(), left.size());
         QStringList sent;
